The login window tests leave open what happens to the day's automatic backup after an attempt that produces none. The failed-backup test ends once the warning has been shown and the connection is found open, and the login helper can only log in with the correct password. Please cover a login refused for a wrong password, which must leave the book without an automatic backup. After either that refusal or a failed backup, the next good login of the same day must make today's backup without any message. Otherwise a book could go a whole day unprotected unnoticed.

The present `logIn` creates a `frmLogin`, fills in `db.user`, `db.password` and `db.dataSource`, clicks `cmdLogIn` and then requires `Conn.isOpen()`. That combines two things: operating the window and expecting success. A test cannot use it to enter a wrong password, because the password is fixed and a refused login would fail the `QVERIFY`. So the helper has no room for invalid input at all.

The failed-backup test has a related gap. It checks the start of the warning text and then that `Conn` is still open, and it ends there. The rule in `dailybackup.h` is that `runNow` makes the backup of the day unless it exists already. A failed attempt leaves no file, so the next login should try again. If the program instead remembered that it had tried today, the present checks would still pass, and the book would have no backup until the following day.

I separate the two concerns in the helper. `tryLogIn` takes the password, operates the window and checks nothing about the outcome, while `logIn` calls it with `db.password` and keeps its `QVERIFY(Conn.isOpen())`. Existing calls to `logIn` therefore behave as before. I could give `logIn` a flag for the expected outcome, but then each call would need the flag's meaning explained, and a refusal is easier to read as its own check in the test that expects it.

Both cases finish with the same expectation, so I put it in one helper, `nextLoginMakesTheBackup`. It calls `closeMain`, clears the recorder, logs in properly and waits for the backup. Then it requires `existing(book)` to be exactly today's file and runs `qv::backup::check` on that file. Clearing the recorder matters because the earlier warning or refusal has already been recorded, and I want to know whether the good login shows anything new. A failure is delivered through the event loop, so `processEvents` has to run before the recorder is checked for emptiness.

Take a wrong password first. The fixture's default password is `pa'ss %w\rd`, and the new test enters the same text with an `x` in front. With the present helper there is no way to enter that value. With `tryLogIn` it goes into `txtPassword`, `Conn.isOpen()` must be false, and after `wait()` the list from `existing(book)` must be empty. The embedded file's login check goes through its Logins table, so the refusal comes from `open()` itself, and `start` only acts on an open connection. The good login that follows must turn the empty list into a list holding one path, today's.

For the failed backup, the recorder holds one warning when the old checks are done. The new lines remove `blocker`, which stands where the backup folder should be, and check that the removal succeeded. The next login can then create the folder, so `existing(book)` must give the single path for today and the cleared recorder must stay at zero messages. Under the present lines the test stops with the blocker still in place, so this recovery is never exercised.

The refused login needs a `MsgRecorder` because the window most likely reports the refusal in a message box, and a real box would hold up the test. I do not check the wording or the number of messages there, since the subject is the backup and the refusal text belongs to the tests of the login window. I also use a fresh window for the second login instead of retrying in the old one, so the test does not depend on whether a refused window keeps its fields.

The comment in `closeMain` needs correcting too. It says the function runs twice in the first test and that the second run finds no windows. That does not hold when a login comes between the two runs, because that login opens windows again, and more tests will now follow this pattern. I reword it to say that a test logging in twice calls `closeMain` between the logins and that `cleanup` calls it again at the end. A failing check inside the helpers still returns only from the helper, so I keep that remark on `logIn` and call `nextLoginMakesTheBackup` last in both tests, where nothing further can run on a failed state.

@@ -1,5 +1,6 @@
 // The login starts the day's automatic backup of an embedded book and does not wait for it;
-// a failed backup is shown, not swallowed.
+// a failed backup is shown, not swallowed. A refused login starts none. After either, the next
+// good login of the day makes the backup.
 #include "db/backup.h"
 #include "db/dailybackup.h"
 #include "shell/frmlogin.h"
@@ -26,17 +27,22 @@
     // daily backup helpers are asked about this path.
     QString book;
 
-    // Fills user, password and server from the test database and clicks the login button. A
-    // failing QVERIFY here records the failure and returns from logIn only, not from the calling
-    // test.
-    void logIn()
+    // Fills user and server from the test database and the password as given, and clicks the
+    // login button. Whether the login was let in is left to the caller to check.
+    void tryLogIn(const QString& password)
     {
         auto* login = new frmLogin();
         login->show();
         login->findChild<QComboBox*>("cboUsers")->setEditText(db.user);
-        qvt::child<QLineEdit>(login, "txtPassword")->setText(db.password);
+        qvt::child<QLineEdit>(login, "txtPassword")->setText(password);
         qvt::child<QLineEdit>(login, "txtServer")->setText(db.dataSource);
         QTest::mouseClick(qvt::child<QPushButton>(login, "cmdLogIn"), Qt::LeftButton);
+    }
+    // Logs in with the right password. A failing QVERIFY here records the failure and returns
+    // from logIn only, not from the calling test.
+    void logIn()
+    {
+        tryLogIn(db.password);
         QVERIFY(Conn.isOpen());
     }
     void closeMain()
@@ -53,9 +59,23 @@
         // Runs pending deleteLater requests now, so the windows are really gone before the
         // connection closes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // closeMain also runs in cleanup, so in the first test it runs twice. The second run finds
-        // no windows.
+        // A test that logs in twice calls closeMain between the logins; cleanup calls it again at
+        // the end.
         Conn.close();
+    }
+    // For a day whose earlier attempt left no backup: a fresh login makes today's and shows no
+    // message. Called last in a test, since a failing check returns from here only.
+    void nextLoginMakesTheBackup(qvt::MsgRecorder& rec)
+    {
+        closeMain();
+        rec.clear();
+        logIn();
+        qv::dailybackup::wait();
+        const QString today = qv::dailybackup::fileFor(book, QDate::currentDate());
+        QCOMPARE(qv::dailybackup::existing(book), QStringList{today});
+        qv::backup::check(today);
+        QCoreApplication::processEvents(); // a queued warning would arrive now
+        QVERIFY2(rec.seen.isEmpty(), qPrintable(rec.last()));
     }
 
 private slots:
@@ -129,6 +149,19 @@
                  qPrintable(rec.last()));
         // The failed backup does not undo the login: the connection is still open.
         QVERIFY(Conn.isOpen()); // the login itself stands
+        // Nor does the failure use up the day: with the blocker gone, the next login succeeds.
+        QVERIFY(blocker.remove());
+        nextLoginMakesTheBackup(rec);
+    }
+
+    void aRefusedLoginMakesNoBackup()
+    {
+        qvt::MsgRecorder rec; // answers any message box about the refusal
+        tryLogIn(QStringLiteral("x") + db.password);
+        QVERIFY(!Conn.isOpen());
+        qv::dailybackup::wait();
+        QCOMPARE(qv::dailybackup::existing(book), QStringList());
+        nextLoginMakesTheBackup(rec);
     }
 };
 
